When a create or sync list contains an element record that does not fit its layout, the parser just returns false. Whoever works with the test client then knows that the packet was refused, but not which element caused it or which part of its record was wrong, and has to decode the bytes by hand. When such a record is refused, the engine's error text from GetError() should identify the record and say what was wrong with it and where. Which lists are accepted, and the records they yield, must stay the same.

The record parsers are strict by design, and that strictness is worth keeping. ReadRecord cuts out one length-prefixed record, reads its type and id, lets the given function read the fields, and insists that no bytes remain. This catches any disagreement in length between the fixed-size sync body the client expects of an entity and the bytes the server sends. The weakness is that all these checks collapse into a single false, so the knowledge of what went wrong is lost at the moment it is available.

The cause lies in how the reads are chained. In ParseCreateRecord, the syncer, parent, dimension, name and data map share one condition, and the model, both motion blocks and both tails sit in one return expression. When one of them fails, the short-circuit stops at the right place, but nothing notes which operand it was. ReadRecord does the same with a missing length, a length larger than the remaining bytes, and leftover bytes.

Take a sync record for a ped, type 14 and id 7, whose length is 96. The identifier takes 8 bytes and the motion block 48, so the tail starts at byte 56. A ped sync tail needs 44 bytes and only 40 remain. Today ReadSyncBody returns false, and so does everything above it. With my change the result is still false, but the error text reads "Element record of type 14, id 7: cannot read the sync tail at byte 56 of 96". That points straight at a tail that is four bytes short.

The opposite mismatch is just as informative. If the same record has a length of 104, the motion and tail read correctly and 4 bytes remain. Today the IsAtEnd check turns this into false. Afterwards it is also false, with the text "Element record of type 14, id 7: 4 of its 104 bytes are left over". Too few bytes and too many bytes are different mistakes in a layout, and the two messages keep them apart.

The engine already has a place for such a text: SetError and GetError in VantorLog.h, described there as global error text for lower layers. Using it leaves the signatures of the parsers alone, so callers that test the boolean result continue to work. An extra output parameter or a reason field in tElementRecord would change the header. A field in the record would not help anyway, because ReadCountedList hands its entries over only when the whole list has been read. Printing from the parser would decide for the caller that every refusal deserves console output.

For the fields I want one small helper, ReadPart, that takes the name of a part and a callable that reads it. It notes the reader's position first, runs the read, and sets the text only on failure. Taking the position beforehand matters for composite parts. A motion block is twelve separate float reads, so the position after a failure can lie somewhere inside the block. The start of the block is the offset that can be compared with a layout description.

I group the syncer, parent and dimension as one part, since they are three fixed four-byte integers and the starting offset is enough to work out which one is cut off. The name and the data map are separate parts, because both have variable length and an error in one shifts everything after it. The create motion and sync motion get different names, as do the two tails. Otherwise a message about "the motion" of a create record would be ambiguous.

Besides the reader, ReadSyncBody currently receives only the type and the tSyncBody to fill. To name the record in the text, it needs the record itself, so it will take the tElementRecord and use its m_iType and m_Sync. It lives beside the other reading helpers and both record parsers pass exactly those two members, so the simpler parameter list loses nothing. The tail size still comes from GetSyncTailSize with the same type.

Some failures happen before the type and id are known. Printing the default type 0 and id -1 there would look like a real element, so those messages give the record's offset in the list instead. If the first record, at byte 2 after the count, has a length of 100 and only 60 bytes follow that length, the text says "Element record at byte 2 of the list: its length says 100 bytes, 60 are left". A missing length, and a record too short for its type and id, are reported by offset in the same way. I take the number of remaining bytes before calling ReadBytes, so the message does not depend on what a failed read does to the reader.

Successful reads must not touch the error text, since it is shared with the rest of the engine and may hold someone else's message. The text is therefore meaningful only directly after a refused record, and the next SetError or ClearError replaces it. The scope is the record: the count of the list and any bytes after its last record are checked by ReadCountedList, which other packets also use, and I leave that check as it is. Records of non-entity types keep their remaining bytes unparsed, so for them only the shared leading fields can produce a field message.

Acceptance has to remain identical. The order of the reads is unchanged, each part still stops the chain when it fails, and the leftover check still comes last. m_Raw is still filled before the fields are parsed. The include of Engine/VantorLog.h is spelled out because the code now calls SetError directly. The linking of that function into the client tools still has to be checked, though it is probably there already, as Strong uses the assertion report from the same header.

A test should feed the short and the long ped record through ParseSyncList, expect false, and look for the type, the id, the part and the offset in GetError(). A record with an overlong length should produce the offset in the list and both byte counts. For creates, cutting a record inside the name and inside the create tail would pin down that the named part is the one that failed. A valid list parsed after SetError should leave the earlier text in place.

@@ -5,11 +5,14 @@
  * reader over just those bytes to ParseCreateRecord or ParseSyncRecord. Only entities get their
  * motion and tail decoded; other types keep their remaining bytes only in the raw record. The two
  * answer parsers write their output only when the whole body reads with nothing left over.
+ * A create or sync record that is refused leaves its reason in the engine's error text, to be read
+ * with GetError right after the parser returned false. A record that reads leaves the text alone.
  */
 #include "ElementMessages.h"
 
 #include <cstring>
 
+#include "Engine/VantorLog.h"
 #include "PacketReader.h"
 
 using namespace Vantor3D;
@@ -51,36 +54,79 @@
 	return 0;
 }
 
-bool ReadSyncBody(CPacketReader& reader, int32_t type, tSyncBody& out)
+// Runs `read` for one named part of a record. When it fails, the error text names the record, the
+// part and the offset in the record where the part starts.
+template<class F>
+bool ReadPart(CPacketReader& reader, const tElementRecord& record, const char* part, F read)
+{
+	// Taken first: a part of several fields can fail after some of them were read.
+	const size_t start = reader.GetPosition();
+	if (read())
+		return true;
+	SetError("Element record of type %d, id %d: cannot read the %s at byte %zu of %zu", record.m_iType, record.m_iId,
+		part, start, record.m_Raw.size());
+	return false;
+}
+
+bool ReadSyncBody(CPacketReader& reader, tElementRecord& out)
 {
 	// A type that is neither ped nor vehicle gets a zero-size tail, so only the motion block is
 	// read.
-	return ReadMotion(reader, out.m_Motion) && ReadRaw(reader, GetSyncTailSize(type), out.m_Tail);
+	return ReadPart(reader, out, "sync motion", [&] { return ReadMotion(reader, out.m_Sync.m_Motion); })
+		&& ReadPart(reader, out, "sync tail",
+			[&] { return ReadRaw(reader, GetSyncTailSize(out.m_iType), out.m_Sync.m_Tail); });
 }
 
 // A u16 length, then that many bytes parsed by `parse`, which must take them all.
 template<class F>
 bool ReadRecord(CPacketReader& reader, tElementRecord& out, F parse)
 {
+	// Until the type and id are known, the error text tells the record by its offset in the list.
+	const size_t start = reader.GetPosition();
 	uint16_t usLength;
 	std::string bytes;
-	if (!reader.ReadUInt16(usLength) || !reader.ReadBytes(usLength, bytes))
-		return false;
+	if (!reader.ReadUInt16(usLength))
+	{
+		SetError("Element record at byte %zu of the list: its length is missing", start);
+		return false;
+	}
+	const size_t available = reader.GetRemaining();
+	if (!reader.ReadBytes(usLength, bytes))
+	{
+		SetError("Element record at byte %zu of the list: its length says %u bytes, %zu are left", start, usLength,
+			available);
+		return false;
+	}
 	// The record is copied out before parsing. m_Raw thus keeps the identifier and bodies exactly
 	// as received, and the nested reader cannot run past this record into the next one.
 	out.m_Raw.assign(bytes.begin(), bytes.end());
 	CPacketReader record(out.m_Raw);
 	if (!record.ReadInt32(out.m_iType) || !record.ReadInt32(out.m_iId))
+	{
+		SetError("Element record at byte %zu of the list: %u bytes are too few for a type and an id", start, usLength);
+		return false;
+	}
+	if (!parse(record))
 		return false;
 	// Leftover bytes fail the record, so a length that disagrees with the type's layout is caught
 	// here.
-	return parse(record) && record.IsAtEnd();
+	if (!record.IsAtEnd())
+	{
+		SetError("Element record of type %d, id %d: %zu of its %zu bytes are left over", out.m_iType, out.m_iId,
+			record.GetRemaining(), out.m_Raw.size());
+		return false;
+	}
+	return true;
 }
 
 bool ParseCreateRecord(CPacketReader& reader, tElementRecord& out)
 {
-	if (!reader.ReadInt32(out.m_iSyncer) || !reader.ReadInt32(out.m_iParentId) || !reader.ReadInt32(out.m_iDimension)
-		|| !reader.ReadString(out.m_strName) || !ReadDataMap(reader, out.m_Data))
+	const auto readPlacement = [&] {
+		return reader.ReadInt32(out.m_iSyncer) && reader.ReadInt32(out.m_iParentId) && reader.ReadInt32(out.m_iDimension);
+	};
+	if (!ReadPart(reader, out, "syncer, parent and dimension", readPlacement)
+		|| !ReadPart(reader, out, "name", [&] { return reader.ReadString(out.m_strName); })
+		|| !ReadPart(reader, out, "data map", [&] { return ReadDataMap(reader, out.m_Data); }))
 		return false;
 	// Without knowing the type's bodies the rest stays in the raw record.
 	if (!IsElementType(out.m_iType, ELEMENT_ENTITY))
@@ -94,8 +140,11 @@
 	std::string createTail;
 	// The create motion and create tail are read only to step over them; the element's motion and
 	// tail come from the sync body that follows.
-	return reader.ReadString(out.m_strModel) && ReadMotion(reader, created)
-		&& reader.ReadBytes(GetCreateTailSize(out.m_iType), createTail) && ReadSyncBody(reader, out.m_iType, out.m_Sync);
+	return ReadPart(reader, out, "model", [&] { return reader.ReadString(out.m_strModel); })
+		&& ReadPart(reader, out, "create motion", [&] { return ReadMotion(reader, created); })
+		&& ReadPart(reader, out, "create tail",
+			[&] { return reader.ReadBytes(GetCreateTailSize(out.m_iType), createTail); })
+		&& ReadSyncBody(reader, out);
 }
 
 bool ParseSyncRecord(CPacketReader& reader, tElementRecord& out)
@@ -106,7 +155,7 @@
 		return reader.ReadBytes(reader.GetRemaining(), rest);
 	}
 	out.m_bEntity = true;
-	return ReadSyncBody(reader, out.m_iType, out.m_Sync);
+	return ReadSyncBody(reader, out);
 }
 
 template<class T>
